The closing table compares the tree checksum with zlib on text that is already laid out. That single ratio mixes two costs: walking the tree, and running the CRC over the short pieces that nodes write. When the ratio moves, nobody can tell which of the two changed. Please have the checksum benchmarks also time our CRC on the same canonical text fed one node's text at a time, without the walk. The table should show that time against zlib, and the tree checksum against it. These figures are for information, without targets, and the existing rows keep their meaning and targets.

The rows at the end of this file set the whole-text CRC against zlib and libdeflate, and row 62 sets crcTree against zlibCanonicalText. Row 62 has a target of 0, and the header comment explains why: the tree checksum visits every node, while zlib is handed the text already laid out. So the row is informational, but what it informs about is a blend of two costs.

The first cost is the walk: stepping from node to node, looking at each value and producing its text. The second is the CRC itself on short inputs. crc32.h says that long inputs are folded with carry-less multiplication where the processor has it, and that everything else goes through sliced tables. A node's text is probably far too short for folding, so the tree checksum most likely runs on a different path from the one crcCanonicalText measures over the whole text. A regression in that short-input path would show up only in row 62, where it looks just like a slower walk.

The missing measurement is the CRC over the same bytes, split where the nodes split them, with no tree involved. For that I need the boundaries, and canonicalText currently discards them: it appends everything to one string and returns that string. The natural place to record them is the same loop, because it already decides what each node writes and which subtrees it skips. A second walk that recomputed only the lengths would duplicate those rules and could drift away from the first.

So canonicalText returns a small struct with the text and a vector of piece lengths. At the top of each iteration I remember text.size(), and just before nextInPreOrder I append the difference if the text has grown. The document's struct is built once, in a function-local static as today, and documentCanonicalText becomes an accessor for its text member. It still returns a const std::string&, so the benchmarks that use it need no change.

Take a small chain as an example: a word PART, a string holding the single character a, and a number. The canonical text is PART"a"VAL, ten bytes. Today canonicalText gives just those ten bytes. With the lengths recorded it gives the same ten bytes plus 4, 3 and 3, and the new benchmark makes three calls to crc32::update, each continuing from the previous checksum, where crcCanonicalText makes one call over ten bytes.

A node that writes nothing is the case to watch. A MOREF node has custom storage, so it is left out with its subtree, and an empty token writes nothing either. In both cases text.size() equals pieceStart and no length is stored. Storing zeros would add update calls that do no work and blur the figure. An empty string is different: its two quotes still count as a piece of length 2. The pieces therefore cover the text exactly, with no gaps, and adding up the lengths gives text.size().

I considered feeding zlib the same pieces as well, which would be the most direct peer comparison. However, zlibCrc32 in peerChecksums.h takes only bytes and a length, with no running value, so it cannot continue a checksum from one piece to the next. Comparing a chained checksum with independent ones would not be quite like for like, and widening that wrapper means changing another file. The whole-text zlib figure is already the reference for row 62, and using it again has an advantage of its own.

That advantage is that the two new rows factor the old one. Row 63 is zlib's time over the pieces' time, and row 64 is the pieces' time over the tree's time. Their product is zlib's time over the tree's time, which is row 62. If zlib took 2 ms, the pieces 8 ms and the tree 40 ms, row 62 would show 0.05, row 63 would show 0.25 and row 64 would show 0.2. Today only the 0.05 appears. With these values a reader sees that the short pieces cost a factor of four and the walk another factor of five.

Both rows get a target of 0, which comparisonTable.h defines as shown for information. There is no principled limit for either of them, and printTable counts missed targets, so an invented threshold could make a run look failed for no good reason. Orders 63 and 64 lie inside the 60-69 range reserved for checksums. One caveat on precision is that the tree probably feeds a string in more than one call, for its quotes and escapes. One piece per node is therefore an approximation of its calls, and whatever extra they cost lands in row 64.

As for checking, the new benchmark should hold itself to the result as well as the time. After the timed loop it compares the running checksum with zlibCrc of the whole text and calls SkipWithError if they differ. That one comparison catches a wrong length, a lost piece and a fault in how update continues from a non-zero value. The header comment also needs a sentence on the new measurement, since it is where the tree ratio is explained.

@@ -3,11 +3,15 @@
 // tree checksum (the walk that produces that text piece by piece, as MOCRC records compute
 // it); the peers on the same bytes. The tree checksum visits every node of a tree many times
 // the size of its text, so its ratio is shown without a target: zlib is handed the text
-// already laid out.
+// already laid out. Two more rows split that ratio in its factors, through the library's
+// checksum of the same text fed in one piece per node, without the walk: the pieces against
+// zlib show what short inputs cost, the tree checksum against the pieces what the walk costs.
+// They have no target either.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/benchDocument.h"
 #include "bench/comparisonTable.h"
@@ -22,10 +26,19 @@
 
 // The text metaObjectCRCC::computeTreeCrc checksums, written out: words as they are, strings
 // quoted and escaped, numbers as VAL, nodes with custom storage left out with their subtrees.
-std::string canonicalText(const metaTreeC* node) {
+struct canonicalTextS {
   std::string text;
+  // The length of what each node writes, in the order of the text; a node that writes
+  // nothing has no entry, so the pieces cover the text exactly.
+  std::vector<size_t> pieceLengths;
+};
+
+canonicalTextS canonicalText(const metaTreeC* node) {
+  canonicalTextS canonical;
+  std::string& text = canonical.text;
   int levelsDown = 0;
   while (node) {
+    const size_t pieceStart = text.size();
     const metaTokenC& value = node->value;
     bool descend = true;
     if (value.isWord()) {
@@ -43,15 +56,18 @@
     } else if (value.isDouble()) {
       text += "VAL";
     }
+    if (text.size() > pieceStart) canonical.pieceLengths.push_back(text.size() - pieceStart);
     node = nextInPreOrder(node, levelsDown, descend);
   }
-  return text;
+  return canonical;
 }
 
-const std::string& documentCanonicalText() {
-  static const std::string text = canonicalText(benchDocument().tree);
-  return text;
+const canonicalTextS& documentCanonical() {
+  static const canonicalTextS canonical = canonicalText(benchDocument().tree);
+  return canonical;
 }
+
+const std::string& documentCanonicalText() { return documentCanonical().text; }
 
 uint32_t zlibCrc(const std::string& bytes) { return zlibCrc32(bytes.data(), bytes.size()); }
 
@@ -71,6 +87,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The running checksum of the text, fed in the pieces the nodes write.
+uint32_t crcInPieces(const canonicalTextS& canonical) {
+  uint32_t crc = 0;
+  const char* piece = canonical.text.data();
+  for (size_t length : canonical.pieceLengths) {
+    crc = crc32::update(crc, piece, length);
+    piece += length;
+  }
+  return crc;
+}
+
+void crcPieces(benchmark::State& state) {
+  const canonicalTextS& canonical = documentCanonical();
+  for (auto _ : state) benchmark::DoNotOptimize(crcInPieces(canonical));
+  if (crcInPieces(canonical) != zlibCrc(canonical.text))
+    state.SkipWithError("the checksum fed in pieces is not the checksum of the text");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(canonical.text.size()));
+}
+
 void zlibCanonicalText(benchmark::State& state) {
   const std::string& text = documentCanonicalText();
   for (auto _ : state) benchmark::DoNotOptimize(zlibCrc(text));
@@ -88,6 +123,7 @@
 
 BENCHMARK(crcCanonicalText)->Unit(benchmark::kMillisecond);
 BENCHMARK(crcTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(crcPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlibCanonicalText)->Unit(benchmark::kMillisecond);
 BENCHMARK(libdeflateCanonicalText)->Unit(benchmark::kMillisecond);
 
@@ -97,4 +133,8 @@
     registerComparison({61, "CRC-32 of the canonical text vs libdeflate", "crcCanonicalText",
                         "libdeflateCanonicalText", ratioKindE::speedup, 0.5}) &&
     registerComparison({62, "  tree checksum (walk + CRC) vs zlib crc32", "crcTree", "zlibCanonicalText",
+                        ratioKindE::speedup, 0}) &&
+    registerComparison({63, "  CRC in one piece per node vs zlib crc32", "crcPieces", "zlibCanonicalText",
+                        ratioKindE::speedup, 0}) &&
+    registerComparison({64, "  tree checksum vs CRC in one piece per node", "crcTree", "crcPieces",
                         ratioKindE::speedup, 0});
